The soak is meant to run unattended, but a host call that never returns, such as a deadlock in the runtime, leaves the supervisor waiting on its child forever. The time budget only stops new sequences from starting, so no fault is reported and nothing is shrunk. A call that hangs in a supervised child should count as a fault after a fixed wait, with its own message, and lead to shrinking as a crash does. Since hanging replays are slow, shrinking should also stop offering new pieces once its time limit has passed, even partway through a pass.

The parent waits for a child with a blocking `waitpid(pid, &status, 0)`, and the fault text is chosen only after that returns. A child that crashes or exits ends the wait. A child stuck inside one call never does, so the parent hangs with it. The `minutes` option does not help, because it is documented as the time after which no sequence starts, and it cannot interrupt a call that is already running. A deadlock or an endless loop is exactly the sort of defect a soak ought to find, and today it produces silence.

The parent already has what it needs to notice this. `Progress` lives in shared memory and holds the current `sequence` and `call`, where `call` is -1 between calls. So I can replace the blocking wait with a poll that uses `WNOHANG` and watches that pair. If the same call is still running after `kStallSeconds`, the parent kills the child and collects its status.

I considered an `alarm` in the child, but its default action would surface as an ordinary signal death, and a handler would have to run inside a process that is already stuck. I also considered having the child store a start time for each call. That would need another shared field, and the parent would have to trust that the time and the index are seen in the right order. Timing the pair in the parent needs neither.

The clock must run only while a call is running. Creating the host, loading plug-ins and the leak check at exit can be slow for good reasons, so a `call` below zero restarts the timing. A noted fault restarts it as well, because `call` probably keeps the failing index while the child shuts down. This means that a hang between calls, for instance in the clean-up at the end of a sequence, is still waited for. I accept that, since the aim here is calls that do not return.

I choose `SIGKILL` because a stuck process cannot block or handle it. `SIGABRT` might leave a more useful trace, but a sanitizer may intercept it and note its own fault text, which would hide the real reason. The cost is that there is no stack from the hung child. The sequence and call numbers stay in shared memory, though, and they are what a replay needs.

Suppose call 4 of sequence 7 deadlocks. With the present lines `waitpid` never returns and the fault string is never set. With the new lines the parent sees the pair 7 and 4 unchanged for 20 seconds, kills the child, and sets the fault to "the call did not return within 20 seconds". A child that dies of a segmentation fault is unaffected: the poll returns its pid, `stalled` is false, and the text is still "the process died of signal 11".

There is a small race in which the child finishes just as the limit is reached. The existing test for a pass comes first, so a clean exit with no fault still counts as a pass. A fault the child noted itself keeps priority over the stall text. The stall text also requires `WIFSIGNALED(status)`, so a child that managed to exit with a bad status is still described by that status. If `fork` fails, `waitpid` returns -1 rather than 0 when there are no children, so the loop ends at once and `kill` is never called with -1.

The limit is a compromise. It has to exceed any honest call in a sanitized build, including the time a sanitizer spends writing its report before the fault is noted. It also has to be short enough that shrinking gets somewhere, because each replay that reproduces a hang costs the full wait. Twenty seconds allows about nine such replays within the 180 seconds of `kShrinkSeconds`. The poll interval of 2 ms adds less than a second over 400 replays.

Hangs also expose a weakness in the shrinking loop. The outer `while` checks the deadline, but the inner `for` checks only `kMaxReplays`. If the fault being shrunk is of another kind and 40 single-step candidates each hang, one pass could take 800 seconds, far beyond the stated bound. I therefore check the deadline in the inner loop too. A replay already running at that moment still finishes, so the overshoot is one replay, and the smallest piece found so far is kept.

A test should use a child whose call sleeps forever and check that the supervisor returns, reports the stall text and names the right call. It should also check that a long pause with `call` at -1 is not killed, and that crash texts are as before. `replaySequences` plays calls in its own process, so replaying a hang by hand will still hang there, which is convenient for attaching a debugger. The comment in `Progress` says that the parent reads after `waitpid`, and it has to change because the parent now also reads while the child runs.

@@ -6,10 +6,12 @@
  * shrinks the failing calls: each candidate is replayed in its own fresh child, and the parent
  * keeps any smaller piece that fails the same way. At the end it prints that piece and a command
  * to replay it. `replaySequences` plays a given list of calls in this process, with verbose
- * output.
+ * output. While a child runs, the parent watches the block too: a call that does not return within
+ * `kStallSeconds` gets the child killed and counts as a fault like a crash.
  */
 #include "Supervisor.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,11 +40,16 @@
 // Bounds on shrinking: the number of replays and the seconds of wall time, whichever comes first.
 const int kMaxReplays = 400;
 const double kShrinkSeconds = 180.0;
+// The seconds one call may run in a child before the parent takes it for hung. Long enough for a
+// slow sanitized call and for writing a sanitizer report; short enough that several hanging replays
+// fit into `kShrinkSeconds`.
+const int kStallSeconds = 20;
 
 // Shared between the supervising parent and its children.
 struct Progress {
     // The fields are volatile so that each store the child makes goes to the shared memory, where
-    // the parent reads it after `waitpid`.
+    // the parent reads it: the sequence, the call and the fault flag also while the child runs, the
+    // rest once the child has ended.
     volatile int sequence;
     volatile int call;  // index in the sequence of the call running; -1: between calls
     // `noteFault` sets this last, after the text and the origin are filled in.
@@ -177,6 +184,34 @@
     std::exit(ok ? 0 : kFaultExit);
 }
 
+// Waits until the child has ended and fills in its status; true when the parent had to kill it
+// because one call ran for `kStallSeconds`.
+bool waitOrKill(pid_t pid, int& status) {
+    // Short, since each replay may wait this much longer than its child runs.
+    const timespec pollInterval = {0, 2000000};
+    int sequence = -1;
+    int call = -1;
+    double since = monotonicSeconds();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int currentSequence = gProgress->sequence;
+        const int currentCall = gProgress->call;
+        // Only a running call is timed. Setting up the host, the leak check at exit and the exit
+        // after a noted fault may take as long as they need.
+        if (currentCall < 0 || gProgress->faulted || currentSequence != sequence || currentCall != call) {
+            sequence = currentSequence;
+            call = currentCall;
+            since = monotonicSeconds();
+        } else if (monotonicSeconds() - since >= kStallSeconds) {
+            // Not a signal that a sanitizer could catch and report as a fault of its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        nanosleep(&pollInterval, nullptr);
+    }
+    return false;
+}
+
 // Runs `child` in a fresh process; false when it faulted, with what it said.
 template <typename Child>
 bool inChild(Child child, std::string& fault) {
@@ -192,12 +227,15 @@
         std::_Exit(kFaultExit);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool stalled = waitOrKill(pid, status);
     // A pass needs both a zero exit status and no noted fault.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !gProgress->faulted) return true;
-    // The fault noted by the child comes first, then a signal, then the bare exit status.
+    // The fault noted by the child comes first, then a hung call, then a signal, then the bare exit
+    // status. A child that still exited by itself just before the kill is not called hung.
     if (gProgress->faulted)
         fault = gProgress->fault;
+    else if (stalled && WIFSIGNALED(status))
+        fault = "the call did not return within " + std::to_string(kStallSeconds) + " seconds";
     else if (WIFSIGNALED(status))
         fault = "the process died of signal " + std::to_string(WTERMSIG(status));
     else
@@ -297,7 +335,9 @@
     while (steps.size() > 1 && replays < kMaxReplays && monotonicSeconds() < deadline) {
         const std::size_t size = std::max<std::size_t>(1, steps.size() / chunks);
         bool removed = false;
-        for (std::size_t start = 0; start < steps.size() && replays < kMaxReplays; start += size) {
+        // The deadline is checked here too: a pass whose replays hang could outlast it by far.
+        for (std::size_t start = 0;
+             start < steps.size() && replays < kMaxReplays && monotonicSeconds() < deadline; start += size) {
             std::vector<Step> candidate(steps.begin(), steps.begin() + long(start));
             candidate.insert(candidate.end(), steps.begin() + long(std::min(start + size, steps.size())), steps.end());
             // An empty candidate would give no parts and could not fail.
